Keep the text of invisible non-rectangular shapes on import. Today a wps shape that carries text but is not marked as a text box keeps its text if it is a plain rectangle. An ellipse or a custom outline becomes a drawing and its text is dropped, even when its markup says `a:noFill` for both the area and the outline. Such a shape shows only its text, so the import loses everything the reader could see. These shapes should become text frames, as plain rectangles do. Shapes that do show a fill or an outline should keep being imported as drawings.

The decision is made in `CommitShape`. A shape becomes a text frame when its `cNvSpPr` has `txBox` set, or when `textRectangle` holds. `textRectangle` needs `kHasTextBox`, no `custGeom`, and a preset that is either unset (-1) or `kPresetRect`. Any other shape keeps the kind it already had. Near the end of the same function, a shape that has `kHasTextBox` but is not a `kTextFrame` gets its `textBoxContent` cleared and the flag taken away.

That is a reasonable trade for an ellipse with a visible border, because a text frame would lose the picture and a drawing loses the text, so one of them has to go. The trade makes no sense when the shape draws nothing. If both the fill and the line are `noFill`, the drawing shows nothing at all, and the text that is thrown away is the only content. The present condition cannot tell these two cases apart, because it does not look at the fill or the line.

Take an ellipse without `txBox`, with `a:noFill` in `spPr`, `a:noFill` inside `a:ln`, and the text "Total" in its text box. Today `custGeom` is null, but `prst` is the index of the ellipse, which is neither -1 nor `kPresetRect`. `textRectangle` is therefore false, the kind does not change, and the later test clears "Total". With the new rule, `ShowsTextAlone` finds `noFill` as the choice of the fill and of the line's fill. The kind becomes `kTextFrame` on the shape and the host object, the later test no longer matches, and "Total" stays in `textBoxContent`.

Now give the same ellipse an `a:solidFill` and leave the rest alone. `fill.choice` is then the code of `solidFill`, so `ShowsTextAlone` is false. `IsPlainRectangleShape` is false as well, so the shape stays a drawing and its story is dropped as before. I want to keep that result, since the coloured ellipse is something the reader would miss.

I read the choices from the model and not from the `kHasFill` and `kHasLine` flags. The flags are the host's summary of the fill and line, and I would have to check how a picture fill or an incomplete line affects them. The model says exactly which element was read. `spPr` should by this point also hold whatever the shape's style supplied, because the style is merged when its element ends. A shape that leaves its fill unset and receives a visible one from the theme is therefore not mistaken for an invisible one.

I accept only an explicit `noFill` on both sides. An unset fill has the choice -1, and a line that was never given is a null `ln`. Treating those as invisible would be tempting, but it would rest on what the host does with an unset fill or line, and it would change the result for shapes whose markup says nothing on the matter. A stated `noFill` leaves no doubt, so those other shapes go on as they do now.

Another way would be to keep both results for every shape, with a drawing for the outline and a text frame on top of it. That needs two host objects for one `CFIShape`, while `CommitShape` sets one kind on one shape and one object. It is a much larger change, and for the invisible shape it would only add an empty drawing. Turning every shape with text into a text frame is worse, because visible outlines would disappear.

The condition now has three reasons to answer yes, so I move it into `BecomesTextFrame` with two small predicates beside it. The rectangle test keeps its exact terms, and `txBox` still decides first, whether or not a story was captured. The other two reasons both require `kHasTextBox`, so an invisible ellipse without text does not turn into an empty frame. The comment above the clearing step uses an ellipse as its example, and that is no longer true of every ellipse, so it has to say which ones it means. The description at the top of the file needs the same care.

There is one visible cost. Text in an ellipse is normally laid out in an inner rectangle, while a text frame has only the shape's rectangle and the `bodyPr` insets. Lines may therefore break at other places than in Word. I do not try to imitate the inner rectangle, since slightly different line breaks are far better than missing text, and the rule for the inner area differs from one geometry to another.

Tests should pin down the kind and the surviving text for an invisible ellipse and for an invisible `custGeom` shape. They should also check that the story is still dropped when just the fill is `noFill`, when just the line is, and when the line is missing. An invisible ellipse without a text box should stay a drawing, and a plain rectangle with text should still become a text frame whatever its fill. The group reader also starts these shapes through `BeginWpsShape(false)`, so one case with the invisible ellipse inside a group is worth having.

@@ -1,6 +1,8 @@
 // wps:wsp: a word-processing shape. A shape marked as a text box becomes a
 // host text frame whose w:txbxContent is captured and replayed later as a
-// story of its own; any other shape becomes a host drawing whose model is
+// story of its own. A shape that holds text without being marked becomes a
+// text frame too when it is a plain rectangle or when it draws neither a fill
+// nor an outline; any other shape becomes a host drawing whose model is
 // kept as stored markup. The shape's wps:style references the theme's fill
 // and line styles, which fill what the shape's own spPr leaves unset.
 #include "common/measure.h"
@@ -32,6 +34,30 @@
     return ns == Ns(NamespaceId::kWord2010WordprocessingShape) ||
            ns == Ns(NamespaceId::kWord2008WordprocessingShape) ||
            ns == Ns(NamespaceId::kStrictDrawingmlWordprocessingDrawing);
+}
+
+// Whether `p` has the outline of a plain rectangle: no custom geometry, and the preset rectangle or
+// no preset at all.
+bool IsPlainRectangleShape(const CT_ShapeProperties& p) {
+    return p.custGeom == nullptr && (p.prstGeom.prst == -1 || p.prstGeom.prst == kPresetRect);
+}
+
+// Whether `p` states that neither its area nor its outline is drawn, so that any text is all there
+// is to see. Both must be given as noFill: an unset fill or a missing line does not count, since
+// the markup then leaves open what is drawn.
+bool ShowsTextAlone(const CT_ShapeProperties& p) {
+    constexpr int32_t kNoFill = static_cast<int32_t>(E::noFill);
+    return p.fill.choice == kNoFill && p.ln != nullptr && p.ln->fill.choice == kNoFill;
+}
+
+// Whether the host keeps the shape as a text frame and not as a drawing. A drawing cannot hold a
+// text box story, so a shape that has one becomes a frame wherever the frame loses no outline:
+// a plain rectangle looks the same as a frame, and an invisible shape has no look to lose.
+bool BecomesTextFrame(const CFIShape& shape, const CT_WordprocessingShape& model) {
+    // The mark of a text box decides by itself, with or without a captured story.
+    if (model.cNvSpPr != nullptr && model.cNvSpPr->txBox) return true;
+    if ((shape.flags & CFIShape::kHasTextBox) == 0) return false;
+    return IsPlainRectangleShape(model.spPr) || ShowsTextAlone(model.spPr);
 }
 
 // The columns of a text body: 1..16.
@@ -371,12 +397,9 @@
         if (m->cNvPr == nullptr) return true;
         if (!ApplyNonVisualIdentity(*s, *o, *m->cNvPr)) return false;
     }
-    // A plain rectangle that holds a text box story is a text frame even
-    // without txBox: stored as a drawing, its text would be lost.
-    const bool textRectangle = (s->flags & CFIShape::kHasTextBox) != 0 &&
-                               m->spPr.custGeom == nullptr &&
-                               (m->spPr.prstGeom.prst == -1 || m->spPr.prstGeom.prst == kPresetRect);
-    if ((m->cNvSpPr != nullptr && m->cNvSpPr->txBox) || textRectangle) {
+    // The fill and line are read from the model here, so the theme's style must
+    // already be merged into it.
+    if (BecomesTextFrame(*s, *m)) {
         // The shape and its host object must change kind together, since EndDrawingShape chooses
         // the output path by the shape's kind while the record is written from the object's.
         s->kind = o->kind = CObject::kTextFrame;
@@ -394,8 +417,8 @@
     s->textInsets[2] = TwipsOf(b.rIns);
     s->textInsets[3] = TwipsOf(b.bIns);
     // This has to follow the choice of kind above. An ellipse with text but no txBox stays a
-    // drawing, so its captured story is dropped; content and flag go together so that they keep
-    // agreeing.
+    // drawing unless its fill and line are both noFill. The captured story of such a drawing is
+    // dropped; content and flag go together so that they keep agreeing.
     if ((s->flags & CFIShape::kHasTextBox) != 0 && s->kind != CObject::kTextFrame) {
         s->textBoxContent.clear();
         s->flags &= ~CFIShape::kHasTextBox;
